Saving a chapter under a different manuscript leaves word totals wrong: the manuscript it left still includes its words, and the one it joined lacks them until a full recount runs. Both totals should be right as soon as that save finishes. The moved chapter's own count should come from its scenes, in the library and in the returned record, and neither manuscript should be marked as edited by this. Also, moving a scene between two chapters of one manuscript totals that manuscript twice, the first time with a passing wrong value; it should be totalled once.

I start with `saveChapter`, because that is where stored numbers end up wrong. Today it copies the record, sets `updatedAt`, and hands the copy to `insertOrUpdate` in a write closure. Nothing there looks at which manuscript the chapter belonged to before, and nothing re-sums a manuscript. If the caller passes a chapter whose `manuscriptId` has changed, the row moves but both stored totals stay as they were.

An example shows the effect. Manuscript A has a total of 5000 and manuscript B a total of 2000, and a chapter of 1200 words moves from A to B. After today's save, A still says 5000 and B still says 2000. The right values are 3800 and 3200. They only appear once something else re-sums those manuscripts, such as `updateWordCounts`, which the program's version handling calls for its own purposes.

The chapter's own count has a related weakness in the same call. The record is stored with whatever `wordCount` the caller holds. If that copy was read before a scene grew, it may say 900 while the scenes add up to 1200. Summing the manuscripts from 900 would only replace one wrong total with another, so on a move I want the chapter re-summed from its scenes before either manuscript is touched.

The second matter is in `saveScene`. When a scene changes chapter, `rollUp` runs once for the chapter it left and once for the chapter it joined, and each run also sums the manuscript. If both chapters belong to one manuscript, that manuscript is summed and written twice. The comment beside the calls even works through it: moving 400 words from a chapter of 1000 to one of 600 writes 1200 to the manuscript first and 1600 afterwards.

The final value is right, and the intermediate 1200 stays inside the write closure, so this is wasted work and not a visible fault. It does show what is wrong with the shape of `rollUp`, though. It handles one chapter and its present manuscript, and it cannot express a change that touches two chapters of one manuscript, or one chapter and two manuscripts. The chapter move needs exactly the latter.

I therefore replace `rollUp` with a small collector, `StaleTotals`. An operation notes the chapters it touches, plus a manuscript that has lost a chapter, and calls `settle` once after its own write. `settle` re-sums the noted chapters, gathers their manuscripts as it goes, and then re-sums each gathered manuscript a single time. The order between the two levels matters, because a manuscript's sum reads the counts stored on its chapters.

The simpler alternative is to keep `rollUp` and have `saveChapter` call it for the moved chapter, followed by a separate `resum` for the old manuscript. That would correct the totals, but the double sum in `saveScene` would remain, and each operation would have to work out its own order and duplicates. Calling the complete recount from `saveChapter` would also be correct, but it would go through the whole library for a change that concerns one chapter and two manuscripts.

Stamps need care, since merging must not alter which rows look edited. Today the chapter a scene left gets no stamp, while the chapter it joined and that chapter's manuscript do. With two chapters of one manuscript, the manuscript is noted once without a stamp and once with one, and the map has to keep the stamp whichever comes first. `add` does this by overwriting only when a stamp is given. If the chapters belong to different manuscripts, the one left behind stays unstamped, as it does now.

The same rule lets `saveScene` drop its comparison of the two chapter ids. In an ordinary save the previous chapter and the current one are the same, so they fall into one map entry, which ends up stamped. `settle` looks up the manuscript once per distinct chapter, so this common path costs no additional lookup. `Timestamp::now()` is still read once, after the scene is stored, so the number of clock readings in this function does not change.

Looking up the manuscript inside `settle`, and not when a chapter is noted, is deliberate. By then the chapter row has been saved, so a moved chapter leads to its new manuscript without further help. The old manuscript can no longer be found that way, so `saveChapter` reads it before `insertOrUpdate` and notes it through `addManuscript`. A chapter whose row is missing is skipped, as `rollUp` skips it.

For the moved chapter I pass no stamp. `saveChapter` has already stamped the chapter itself, and it does not stamp any manuscript today, so correcting a total should not start doing so. After `settle` I read the chapter's `word_count` back into the returned record. With the stale copy from above, the caller gets 1200 and not 900, which matches the stored row. This matters because callers such as the screens tool keep the returned chapter in place of their own.

I limit the new work to a save that really changes the manuscript. A new chapter has no id and thus no previous manuscript, and a chapter that stays where it is returns straight after `insertOrUpdate`, with the count stored as given. Overriding the count on every save may well be worth discussing, but it would change what existing callers get back from an ordinary save, and the move does not need it. An id without a row still fails in `insertOrUpdate`, because the early lookup merely comes back absent.

`deleteScene` fits the same pattern. It notes the scene's chapter before the row goes, deletes the scene, and settles. For an id that matches no scene nothing is noted, so `settle` has nothing to do, and a second delete of the same scene still succeeds quietly, which the storage tests rely on. Both scene functions need the same `chapter_id` lookup, so it becomes a helper, with a matching one for a chapter's manuscript.

A test for the chapter move should give both manuscripts another chapter with words, make the passed `wordCount` stale, and check both totals, the stored chapter count, the returned count, and the unchanged `updatedAt` of both manuscripts. Scene moves deserve one case within a manuscript, ending at 600, 1000 and 1600 for the numbers above, and one across manuscripts, where only the joined side is stamped. A last case should save a chapter in place and confirm that its count is stored as passed.

@@ -1,12 +1,13 @@
 /*
  * Reads and saves manuscripts, chapters and scenes, and keeps their word counts in step. Counts
  * flow upward: saving a scene counts its words, a chapter sums its scenes, and a manuscript sums
- * its chapters, so chapters must be re-summed before manuscripts. Saving or deleting a scene
- * re-sums just the chapters and manuscripts it touches, within the same write closure, while
- * updateWordCounts re-sums them all. Edits of notes and tags start from the stored record, not
- * from a copy the caller holds.
+ * its chapters, so chapters must be re-summed before manuscripts. Saving or deleting a scene, or
+ * moving a chapter to another manuscript, re-sums just the chapters and manuscripts it touches,
+ * each once and within the same write closure, while updateWordCounts re-sums them all. Edits of
+ * notes and tags start from the stored record, not from a copy the caller holds.
  */
 #include <QHash>
+#include <map>
 
 #include "Database/DatabaseManager.h"
 #include "Database/SaveClock.h"
@@ -51,15 +52,56 @@
     return std::nullopt;
 }
 
-// Re-sums one chapter and then its manuscript; a missing chapter or manuscript is skipped.
-void rollUp(Database& db, qint64 chapterId, const std::optional<QDateTime>& stamp) {
-    const auto manuscriptId = integerOf(
+// The chapter that the stored scene belongs to; absent when there is no such scene.
+std::optional<qint64> chapterOfScene(Database& db, qint64 sceneId) {
+    return integerOf(
+        db.scalar(QStringLiteral(R"(SELECT "chapter_id" FROM "scenes" WHERE "id" = ?)"), {sceneId}));
+}
+
+// The manuscript that the stored chapter belongs to; absent when there is no such chapter.
+std::optional<qint64> manuscriptOfChapter(Database& db, qint64 chapterId) {
+    return integerOf(
         db.scalar(QStringLiteral(R"(SELECT "manuscript_id" FROM "chapters" WHERE "id" = ?)"), {chapterId}));
-    if (!manuscriptId) return;
-    // The chapter goes first because the manuscript's sum reads the count written here.
-    resum(db, kChapterTotals, chapterId, stamp);
-    resum(db, kManuscriptTotals, *manuscriptId, stamp);
-}
+}
+
+// The totals that one change puts out of step. The change notes the rows it touches and calls
+// settle() after its own write, so a manuscript is summed once however many of its chapters are
+// noted.
+class StaleTotals {
+  public:
+    void addChapter(qint64 id, const std::optional<QDateTime>& stamp = std::nullopt) {
+        add(chapters_, id, stamp);
+    }
+
+    // Needed only for a manuscript that lost a chapter; settle() finds those of the noted chapters.
+    void addManuscript(qint64 id) { add(manuscripts_, id, std::nullopt); }
+
+    // Re-sums the noted chapters and then the manuscripts; a missing chapter is skipped.
+    void settle(Database& db) {
+        // All chapters go first because the manuscripts' sums read the counts written here.
+        for (const auto& [id, stamp] : chapters_) {
+            // Read after the change is stored, so a moved chapter leads to its new manuscript.
+            const auto manuscriptId = manuscriptOfChapter(db, id);
+            if (!manuscriptId) continue;
+            resum(db, kChapterTotals, id, stamp);
+            add(manuscripts_, *manuscriptId, stamp);
+        }
+        for (const auto& [id, stamp] : manuscripts_) resum(db, kManuscriptTotals, id, stamp);
+    }
+
+  private:
+    // Row ids, each with the stamp its row gets, if any.
+    using Rows = std::map<qint64, std::optional<QDateTime>>;
+
+    // A row noted both with and without a stamp is stamped, whichever came first.
+    static void add(Rows& rows, qint64 id, const std::optional<QDateTime>& stamp) {
+        auto& kept = rows[id];
+        if (stamp) kept = stamp;
+    }
+
+    Rows chapters_;
+    Rows manuscripts_;
+};
 
 // Reads the record with `id`, lets `change` edit it, stamps and updates it; absent when missing.
 template <class R, class F>
@@ -108,7 +150,27 @@
 Chapter DatabaseManager::saveChapter(const Chapter& chapter) {
     Chapter copy = chapter;
     copy.updatedAt = Timestamp::now();
-    return queue().write([&](Database& db) { return insertOrUpdate(db, copy); });
+    return queue().write([&](Database& db) {
+        // Has to be read before the save, which overwrites the chapter's manuscript_id. A new
+        // chapter has no earlier manuscript.
+        std::optional<qint64> previousManuscript;
+        if (copy.id) previousManuscript = manuscriptOfChapter(db, *copy.id);
+        Chapter saved = insertOrUpdate(db, copy);
+        // A chapter that stays in its manuscript keeps the count the caller gave.
+        if (!previousManuscript || *previousManuscript == saved.manuscriptId) return saved;
+        // Moving a chapter of 1200 words from a manuscript of 5000 to one of 2000 leaves them at
+        // 3800 and 3200. Neither manuscript is stamped.
+        StaleTotals totals;
+        totals.addChapter(*saved.id);
+        totals.addManuscript(*previousManuscript);
+        totals.settle(db);
+        // The caller's copy may hold an older count than the one just summed from the scenes.
+        saved.wordCount =
+            integerOf(db.scalar(QStringLiteral(R"(SELECT "word_count" FROM "chapters" WHERE "id" = ?)"),
+                                {*saved.id}))
+                .value_or(saved.wordCount);
+        return saved;
+    });
 }
 
 std::optional<Chapter> DatabaseManager::saveChapterNotes(qint64 chapterId, const QString& notes,
@@ -138,20 +200,18 @@
     // Counted from the text on each save, so a count set by the caller is ignored.
     copy.wordCount = wordCount(plainText(copy.content));
     return queue().write([&](Database& db) {
-        // Has to be read before the save, which overwrites the scene's chapter_id. A new scene has
-        // no earlier chapter.
-        std::optional<qint64> previousChapter;
-        if (copy.id)
-            previousChapter = integerOf(
-                db.scalar(QStringLiteral(R"(SELECT "chapter_id" FROM "scenes" WHERE "id" = ?)"), {*copy.id}));
+        StaleTotals totals;
+        // Has to be noted before the save, which overwrites the scene's chapter_id: a scene moved
+        // to another chapter no longer counts in the one it left. A new scene has no earlier chapter.
+        if (copy.id) {
+            if (const auto previousChapter = chapterOfScene(db, *copy.id)) totals.addChapter(*previousChapter);
+        }
         Scene saved = insertOrUpdate(db, copy);
-        // A scene moved to another chapter no longer counts in the one it left.
-        if (previousChapter && *previousChapter != saved.chapterId)
-            rollUp(db, *previousChapter, std::nullopt);
-        // Moving a 400-word scene from a chapter of 1000 to one of 600 in the same manuscript
-        // first sets the old chapter to 600 and the manuscript to 1200; this call then sets the
-        // new chapter to 1000 and the manuscript to 1600. The chapter that was left gets no stamp.
-        rollUp(db, saved.chapterId, Timestamp::now());
+        // Moving a 400-word scene from a chapter of 1000 to one of 600 in the same manuscript sets
+        // the chapters to 600 and 1000 and then, once, the manuscript to 1600. The chapter that was
+        // left gets no stamp; a scene that stays in its chapter notes that chapter twice, stamped.
+        totals.addChapter(saved.chapterId, Timestamp::now());
+        totals.settle(db);
         return saved;
     });
 }
@@ -185,12 +245,12 @@
 
 void DatabaseManager::deleteScene(qint64 id) {
     queue().write([&](Database& db) {
-        // Looked up first because the link to the chapter goes with the row. For a scene that does
-        // not exist it is absent, and no totals are re-summed.
-        const auto chapterId =
-            integerOf(db.scalar(QStringLiteral(R"(SELECT "chapter_id" FROM "scenes" WHERE "id" = ?)"), {id}));
+        StaleTotals totals;
+        // Noted first because the link to the chapter goes with the row. For a scene that does not
+        // exist nothing is noted, and no totals are re-summed.
+        if (const auto chapterId = chapterOfScene(db, id)) totals.addChapter(*chapterId);
         deleteById<Scene>(db, id);
-        if (chapterId) rollUp(db, *chapterId, std::nullopt);
+        totals.settle(db);
     });
 }
 
